Storing the foreign-barcode marker in a database that has no system record looks like a success today, although nothing is stored and the mode stays off. The caller should get a database error whose German text says that the record is missing, so that the user is not misled. Recording the time of the last internet error should still pass quietly when the record is missing.

storeForeignBarcodeMarker runs an UPDATE on db20_System restricted to the bound recordId and ignores what exec returns. If there is no row with that ID, the UPDATE matches nothing. Neither database engine treats that as an error, so exec does not throw and the method returns normally. The caller in StoredSystemRecord.cpp wraps the method in OnDatabase, which turns only a thrown DbError into a failed Outcome. The user is therefore told that the marker was stored, and the next read of CodeSetParam still finds no marker.

exec already returns the number of rows changed, so the information is there and only has to be checked. I put the UPDATE into a helper, setColumn, next to the function that reads a column. It returns whether a row was changed. Each writer can then decide what a missing record means for it. storeForeignBarcodeMarker throws a DbError, because that is the exception OnDatabase catches and hands back with its message as the cause. A separate SELECT before the UPDATE would cost another round trip and could be out of date by the time the UPDATE runs. Inserting a row is worse: it would create a system record without a database version, and other code would probably take that for a damaged database.

setLastInternetError has the same silent case, but there I keep it. ShopClient.cpp calls it when an internet error is being told, and a database exception about a missing record would get in the way of the message that matters. Losing the time probably means no more than that the user is told again sooner. I still route it through setColumn, so that the UPDATE text exists once, and I state in a comment that the result is ignored on purpose. An exception from exec itself, for example for a locked database, passes through the helper in both methods.

With no row whose ID is "1", exec returns 0. Under the present lines storeForeignBarcodeMarker returns and OnDatabase yields an Outcome whose ok() is true. Under the new lines setColumn returns false, the DbError is thrown, and ok() is false with the German sentence as the cause. With the row present, exec returns 1 and the method returns normally, as it does now. Storing the marker a second time also works, because SQLite and PostgreSQL count the rows an UPDATE matches, even if the value is the same as before.

A test should delete the system record and check that storeForeignBarcodeMarker throws DbError, while setLastInternetError on the same database does not. It should also store the marker twice with the record present and expect no exception. Because the helper splices the column name into the SQL text, both callers must pass fixed names, and they do: "CodeSetParam" and "InetErr". The value and the record ID remain bound.

@@ -21,6 +21,17 @@
     // The name is put into the SQL text and only the record ID is bound; the callers in this file
     // pass fixed names only.
     return db.scalar(QStringLiteral("SELECT %1 FROM db20_System WHERE ID = ?").arg(QLatin1String(name)), {recordId});
+}
+
+// Writes one column of the record and returns whether there was a record to write to: an UPDATE that
+// matches no row is no error to the database, so only the number of changed rows tells.
+bool setColumn(DbConnection &db, const char *name, const QString &value)
+{
+    // As in column(), the name is put into the SQL text and the callers pass fixed names only; the
+    // value and the record ID are bound.
+    const int changed = db.exec(QStringLiteral("UPDATE db20_System SET %1 = ? WHERE ID = ?").arg(QLatin1String(name)),
+                                {value, recordId});
+    return changed > 0;
 }
 
 } // namespace
@@ -96,8 +107,12 @@
 void SystemRecord::storeForeignBarcodeMarker() const
 {
     run([](DbConnection &db) {
-        db.exec(QStringLiteral("UPDATE db20_System SET CodeSetParam = ? WHERE ID = ?"),
-                {QString::fromLatin1(Schema::ForeignBarcodeMarker), recordId});
+        // Without a record nothing is stored and the mode stays off, so the caller must not take
+        // the call for a success.
+        if (!setColumn(db, "CodeSetParam", QString::fromLatin1(Schema::ForeignBarcodeMarker))) {
+            throw DbError(QStringLiteral("Der Systemdatensatz fehlt in der Datenbank "
+                                         "(Tabelle db20_System, ID 1)."));
+        }
     });
 }
 
@@ -110,7 +125,8 @@
 {
     // when is captured by reference, which holds because run calls the lambda before it returns.
     run([&when](DbConnection &db) {
-        db.exec(QStringLiteral("UPDATE db20_System SET InetErr = ? WHERE ID = ?"),
-                {DbText::fromDateTime(when), recordId});
+        // A missing record is ignored on purpose: the time is noted while an internet error is being
+        // told, and that message matters more than the note.
+        setColumn(db, "InetErr", DbText::fromDateTime(when));
     });
 }
